The benchmarks for the RPS alignment, the 2-D curve best fit and the maxi-min placement run on synthetic data whose answer is known, yet they never say how close the result comes to it. They report time, and at most steps and the allowance, so a solver that gets faster by stopping early looks like an improvement. Have the two best-fit style benchmarks report the remaining position and rotation error, and have the maxi-min benchmark report how its allowance compares with what the known placement already gives. Existing counters and the timing method should stay.

The benchmarks build their own data, so each one knows what a good answer looks like, but that knowledge is dropped once the loop ends. The RPS benchmark checks that the status is 1, passes `result` to `DoNotOptimize` and finishes without setting a single counter. The curve best fit sets `steps` only. The maxi-min benchmark sets `steps` and `allowance`, and nothing tells the reader which allowance to expect.

This matters because time to convergence means little without knowing what was converged to. A change to a stopping rule that cuts the step count shows up here as a pure gain, even if the transform it returns is worse. The status check does not cover this, because it only separates a fit that reports success from one that does not.

For the two alignments that should recover a rigid motion, the natural quantity is the product of the found transform and `back`. The curve data are made by applying `back` to points on the slot, so `result * back` takes a nominal position to where the fit really puts it. It is the identity when the fit recovers the motion exactly. In the RPS benchmark `back` is probably the inverse of the known motion in the same way, since the measured points have to come from the nominal ones.

Comparing matrix elements directly would be simpler, but it would read badly. The translation column depends on where the origin lies, so a tiny rotation error on a long body can look like a large or a small translation error. I prefer two numbers with a plain meaning: the largest displacement over the region the body occupies, in micrometres, and the remaining rotation angle, in microradians. The noise is described in micrometres as well, so the displacement can be set beside it.

For the displacement I only need the corners of a box. The length of the displacement under an affine map is a convex function of the position, so over a box it is largest at a corner. Eight corners in space and four in the plane therefore bound the error everywhere inside. For the RPS body I use x from 0 to 4000, y from -750 to 750 and z from 0 to 800, which is the stated size of 4000 x 1500 x 800. For the slot I use the box from (-10, -10) to (70, 10), which encloses its two half circles.

For the angle I avoid taking an arc cosine of the trace, which loses its digits precisely when the rotation is small, and a small rotation is the expected case here. In space, the skew part of a rotation matrix has a length of twice the sine of the angle, and the trace minus 1 is twice the cosine, so `atan2` of the two is accurate near zero. In the plane the same idea uses the off-diagonal difference and the sum of the diagonal, with `fabs` so that the counter does not depend on the direction of the turn.

The maxi-min placement needs a different measure. Its goal is the largest lowest allowance, and the placement that attains it need not be the motion the data were made with, so an offset from that motion would report an error where there is none. What is known is a lower bound: the known placement puts every point back at its lift above the face, and the smallest lift is the lowest allowance there. I therefore record the smallest lift while the points are made and report the allowance minus that lift as `gain_um`. A converged placement should give zero or more, apart from the solver's tolerance.

As an example, suppose the curve fit returned status 1 but left `result` at the identity. At present the output shows a time and a step count, and nothing looks wrong. With the new counters `result * back` is just `back`, so `angle_urad` comes out at about 8727, which is the 0.5 degrees of the motion, and `offset_um` is a little over 500. If instead the result differs from the known motion only by a shift of 0.01 along x, `offset_um` is 10 and `angle_urad` is 0, up to rounding.

For the maxi-min case, take a smallest lift of 1.002 and an allowance of 0.95. Today the reader sees 0.95 and has to guess whether that is good. With the change `gain_um` is -52, which says that the search ended below a placement that is already known. The `allowance` counter still shows 0.95, because its value is set as before.

Not-a-number needs some care, since `std::fmax` would discard it and could leave an offset of 0 for a broken transform. The comparison is therefore written as `!(moved <= offset)`, which also accepts a NaN. A NaN element in the transform spoils the distance at every corner, so the last corner leaves NaN in the counter and the failure stays visible.

None of this work may enter the measured time. The counters are computed after the loop, where `steps` is already stored. The curve benchmark declares `result` inside the loop, so I move that declaration next to `steps`. The only timed difference is that one small default constructor no longer runs on each iteration, while building the fit and adding the points stay in the loop as they are. In the maxi-min benchmark the lift is recorded while the data are made, and the lifted point keeps the same formula.

I leave the new numbers as counters and add no failure threshold. A limit would have to rest on measured accuracy that I do not have, and a guessed one would either trip on noise or catch nothing. What should be checked is that `offset_um` in the RPS and curve runs is of the order of the 5 um noise or below, that `angle_urad` is correspondingly small, and that `gain_um` is not clearly negative. The comment at the top describes the counters as the steps alone, so it has to name the new ones and their units.

@@ -5,7 +5,12 @@
 //    moved by 0.5 deg and (0.2, -0.1), with 5 um of noise;
 //  - maxi-min: 1e3 points probed on the faces of a CAD box (60 x 40 x 20), lifted 1 mm plus
 //    up to 0.5 mm off the surface and moved by a small rigid motion.
-// Counters: the steps taken; the time is to convergence.
+// The time is to convergence. Counters:
+//  - steps: the steps taken (curve best fit and maxi-min);
+//  - offset_um, angle_urad: how far the result is from the known motion, as the largest
+//    displacement over the box around the body and the rotation left (RPS and curve best fit);
+//  - allowance: the lowest allowance reached, in mm, and gain_um: how much that is above the
+//    lowest allowance of the known placement; clearly below 0 is a poor result (maxi-min).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,40 @@
 namespace {
 
 using gfit::bench::scramble;
+
+// Lengths are in mm and angles in radians here, um and urad in the counters.
+void set_error_counters(benchmark::State& state, double offset, double angle) {
+  state.counters["offset_um"] = 1e3 * offset;
+  state.counters["angle_urad"] = 1e6 * angle;
+}
+
+// Counts how far an alignment ends from the known answer. `left` is the found transform after
+// the inverse of the known one: the identity when the two agree. The displacement under an
+// affine map is largest at a corner of a box, so the corners of low..high bound it inside.
+void count_error(benchmark::State& state, giXform3 const& left, giPoint3 const& low, giPoint3 const& high) {
+  double offset = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    giPoint3 corner((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(), (i & 4) ? high.z() : low.z());
+    double moved = corner.distance(left * corner);
+    if (!(moved <= offset)) offset = moved;  // takes a NaN too, so that it shows
+  }
+  // The skew part has length 2 sin(angle) and the trace is 1 + 2 cos(angle).
+  giVector3 skew(left(2, 1) - left(1, 2), left(0, 2) - left(2, 0), left(1, 0) - left(0, 1));
+  double trace = left(0, 0) + left(1, 1) + left(2, 2);
+  set_error_counters(state, offset, std::atan2(skew.length(), trace - 1.0));
+}
+
+// The same in the plane.
+void count_error(benchmark::State& state, giXform2 const& left, giPoint2 const& low, giPoint2 const& high) {
+  double offset = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    giPoint2 corner((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y());
+    double moved = corner.distance(left * corner);
+    if (!(moved <= offset)) offset = moved;
+  }
+  double angle = std::atan2(left(1, 0) - left(0, 1), left(0, 0) + left(1, 1));
+  set_error_counters(state, offset, std::fabs(angle));
+}
 
 void BM_RPSFitting12Locks(benchmark::State& state) {
   const giXform3 truth = giXform3(giXformTranslate{}, giVector3(0.4, -0.3, 0.2)) *
@@ -40,6 +79,8 @@
     if (status != 1) state.SkipWithError("the RPS alignment failed");
     benchmark::DoNotOptimize(result);
   }
+  // The whole 4000 x 1500 x 800 body, which reaches beyond the reference points.
+  count_error(state, result * back, giPoint3(0, -750, 0), giPoint3(4000, 750, 800));
 }
 BENCHMARK(BM_RPSFitting12Locks)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +103,11 @@
     measured.push_back(back * (foot.nominal_point() + foot.nominal_normal() * (0.005 * scramble(i))));
   }
   int steps = 0;
+  giXform2 result;
   for (auto _ : state) {
     gfCurveBestfit2 fit;
     fit.set_projector(&slot);
     for (giPoint2 const& m : measured) fit.add_point(gfFitPoint2coPrf(new gfMeasuredPoint2(m)));
-    giXform2 result;
     double dmax = 0, smax = 0, smin = 0;
     int invalid = 0;
     if (fit.fit(1e-9, result, dmax, smax, smin, invalid) != 1) state.SkipWithError("the curve best fit failed");
@@ -74,6 +115,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["steps"] = steps;
+  // The box around the slot, its two half circles included.
+  count_error(state, result * back, giPoint2(-10, -10), giPoint2(70, 10));
 }
 BENCHMARK(BM_CurveBestfit2)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +130,7 @@
   giBox3 box = part->box();
   tskSurfPointList feet;
   std::vector<gfFitPoint3coPrf> points;
+  double least_lift = 1.5;  // the lifts are 1.0 to 1.5 mm
   for (std::uint64_t i = 0; static_cast<int>(points.size()) < n; ++i) {
     giPoint3 p(box.min().x() + (box.max().x() - box.min().x()) * 0.5 * (1 + scramble(3 * i)),
                box.min().y() + (box.max().y() - box.min().y()) * 0.5 * (1 + scramble(3 * i + 1)),
@@ -95,7 +139,9 @@
     giUnitVec3 normal;
     if (feet.empty() || !part->normal(feet[0], 1e-5, 1e-5, normal)) continue;
     if (feet.count() > 1 && feet[1].distance < feet[0].distance + 2.0) continue;  // 2 mm from edges
-    giPoint3 m = feet[0].point + normal * (1.0 + 0.25 * (1 + scramble(7 * i)));
+    double lift = 1.0 + 0.25 * (1 + scramble(7 * i));
+    least_lift = std::fmin(least_lift, lift);
+    giPoint3 m = feet[0].point + normal * lift;
     points.emplace_back(new gfProbedPoint3(back * m, (back * giVector3(normal)).unit(), 0.0));
   }
   gfSurfProjectorForFitting3 projector(*part);
@@ -114,6 +160,8 @@
   }
   state.counters["steps"] = steps;
   state.counters["allowance"] = allowance;
+  // The best placement need not be the known one, but it cannot have a lower allowance.
+  state.counters["gain_um"] = 1e3 * (allowance - least_lift);
 }
 BENCHMARK(BM_SurfaceMaxiMinOnCad)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
